The network activity indicator gets out of step with the loads of the in-app browser. If the browser's view is unloaded in the middle of a load, the indicator keeps spinning although that load is gone. In other cases it goes dark too early: when a browser with no running load is destroyed while another screen is using the indicator, when one of two loading browsers finishes first, or when a failure is reported while the page is still loading. In these situations the indicator should match what is really loading, because it belongs to the whole application.

The indicator is a single boolean on `ui::Application`, and this screen writes it directly through `setActivityIndicator`. A start sets it to true. A finish, a failure, a tap on stop and the destructor each set it to false, without asking whether this screen turned it on or whether anything else is still loading. `viewDidUnload` does not write it at all. So there are two kinds of error: one path that ends a load forgets the indicator, and several paths clear it when they have no reason to.

The forgotten path is the clearest. `viewDidUnload` calls `mainWebView_.reset()`, and by the contract of `web::WebView`, a view that goes away cancels its load and reports nothing more. No finish and no failure will come. If a memory warning unloads the screen between the start and the end of a load, the indicator is true before `viewDidUnload` and still true after it. It stays so until the screen loads again, the screen is destroyed, or other code clears it.

The destructor has the opposite problem. It clears the indicator even when this browser finished its page long ago. In an animated pop, the screen underneath gets `viewWillAppear` before the transition ends, and the browser is probably released only after it. If that screen starts a request in `viewWillAppear` and turns the indicator on, the destructor of the idle browser turns it off while the request is running.

Two browsers can also disturb each other, for instance in the stacks of two tabs. Say A and B have both reported a start. When B finishes, the present `webViewDidFinishLoad` writes false, so the indicator is off while A is still loading. I want to record which browser screens have an open load, so that B's finish leaves A in the record and the indicator stays true. When A finishes as well, the record is empty and the indicator becomes false.

I keep this record as a file-local `std::set` of screen pointers, with `beginActivity` and `endActivity` as the operations on it. `endActivity` returns early when the screen is not in the set, and otherwise clears the indicator only when the set has become empty. This covers the idle destructor without a special case: erasing a pointer that is not there returns 0, and the application's flag is left alone. A set rather than a counter also makes a repeated start from the same screen harmless.

A simpler option is to test `mainWebView_->isLoading()` in the destructor and in `viewDidUnload`. That would repair those two places, but it says nothing about another browser that is still loading. A boolean member would need a change to the class declaration and would have the same blind spot. The set handles both concerns inside this source file.

A failure needs one more condition. The web view reports an address that it hands to another application as a cancelled load with -999 and no start. If the user taps such a link while the page is still fetching its pictures, `didFailLoadWithError` arrives although the page's own load goes on. Today that writes false, while `updateToolbarItems`, which runs right after it, probably still offers stop. I therefore end the activity there only when `view.isLoading()` is false. A load replaced by a newer one benefits too, since the indicator no longer drops out before the new start is reported.

The stop button still resets the indicator at once when this is the only browser loading. `stopClicked` removes the screen from the set, so the -999 report that arrives later finds nothing to remove and cannot switch off an indicator that someone else has turned on in between. If the user reloads before that report arrives, the view is loading again and the failure is skipped, after which the new start puts the screen back in the set.

Stored pointers raise the question of lifetime. The destructor always calls `endActivity`, so no dangling pointer stays behind, and a later screen at the same address starts clean. I allocate the set once and never destroy it, because a screen that survives until process exit would otherwise touch a destroyed static object. There is no locking, since the web view calls its delegate on the main thread. One limit remains: if a screen of another kind turns the indicator on during a browser's load, the end of the last browser load still clears it. Curing that would need counting in the application object.

Tests should pin down four cases: unloading the view during a load leaves the indicator off; destroying an idle browser leaves an indicator that was turned on elsewhere alone; with two browsers loading, the indicator goes off only after the second one ends; and a handed-off link during a load keeps it on. It also has to be checked that no subclass turns the indicator on by itself and relies on this destructor to clear it.

@@ -7,6 +7,8 @@
  */
 #include "app/kit/nav/BrwWebViewController.h"
 
+#include <set>
+
 #include "app/kit/frame/FrameMetrics.h"
 #include "app/kit/nav/ViewControllerCustom.h"
 #include "platform/sdk/analytics/AppAnalytics.h"
@@ -17,9 +19,29 @@
 
 namespace {
 
+void setActivityIndicator(bool visible) { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
+
+// The browser screens whose web view has reported the start of a load and not its end yet. More
+// than one can be loading at a time, for example in the stacks of two tabs. The set is never
+// destroyed, because a screen that lives until the process exits still removes itself from it.
+std::set<const BrwWebViewController*>& loadingScreens() {
+    static auto* const screens = new std::set<const BrwWebViewController*>();
+    return *screens;
+}
+
 // The indicator belongs to the whole application, not to this screen, so each path that ends a
-// load here has to turn it off again.
-void setActivityIndicator(bool visible) { ui::Application::shared().setNetworkActivityIndicatorVisible(visible); }
+// load here has to call endActivity.
+void beginActivity(const BrwWebViewController& screen) {
+    loadingScreens().insert(&screen);
+    setActivityIndicator(true);
+}
+
+// Leaves the indicator alone when the screen has no load to end, since whoever turned it on may
+// still need it, and keeps it on while another browser screen is loading.
+void endActivity(const BrwWebViewController& screen) {
+    if (loadingScreens().erase(&screen) == 0) return;
+    if (loadingScreens().empty()) setActivityIndicator(false);
+}
 
 }  // namespace
 
@@ -39,11 +61,11 @@
 }
 
 BrwWebViewController::~BrwWebViewController() {
-    // The web view is shared and may outlive this screen, so it is detached first. The indicator
-    // is cleared as well, because a load still running would have no delegate left to report its
-    // end.
+    // The web view is shared and may outlive this screen, so it is detached first. A load still
+    // running then has no delegate left to report its end, so it is ended here. Without such a
+    // load the indicator is left alone: the next screen may already be using it.
     if (mainWebView_) mainWebView_->setDelegate({});
-    setActivityIndicator(false);
+    endActivity(*this);
 }
 
 std::string BrwWebViewController::titleForPage(std::int32_t isComeWhere) {
@@ -85,6 +107,8 @@
 
 void BrwWebViewController::viewDidUnload() {
     ui::ViewController::viewDidUnload();
+    // A web view that goes away cancels its load without reporting it, so the load is ended here.
+    endActivity(*this);
     // Drops the web view and the cached items together. The item getters create new ones on the
     // next call, and the actions do nothing while there is no web view.
     mainWebView_.reset();
@@ -202,8 +226,8 @@
 void BrwWebViewController::stopClicked() {
     if (mainWebView_) mainWebView_->stopLoading();
     // Resets the indicator and the toolbar at once instead of waiting for the web view to report
-    // the stopped load.
-    setActivityIndicator(false);
+    // the stopped load. That report then finds no load left to end.
+    endActivity(*this);
     updateToolbarItems();
 }
 
@@ -236,20 +260,23 @@
 // ---- web view ----
 
 void BrwWebViewController::webViewDidStartLoad(web::WebView&) {
-    setActivityIndicator(true);
+    beginActivity(*this);
     updateToolbarItems();
 }
 
 void BrwWebViewController::webViewDidFinishLoad(web::WebView& view) {
-    setActivityIndicator(false);
+    endActivity(*this);
     // The page's own title takes over from the one chosen by page kind, and is read again after
     // each finished load.
     navigationItem()->setTitle(view.stringByEvaluatingJavaScriptFromString("document.title"));
     updateToolbarItems();
 }
 
-void BrwWebViewController::didFailLoadWithError(web::WebView&, const fnd::Error&) {
-    setActivityIndicator(false);
+void BrwWebViewController::didFailLoadWithError(web::WebView& view, const fnd::Error&) {
+    // The failure need not be that of the running load: an address handed to another application
+    // is reported here without a start, and so is a load that a newer one has replaced. The
+    // indicator stays on while the web view is still loading.
+    if (!view.isLoading()) endActivity(*this);
     updateToolbarItems();
 }
 
